The outcome tests only look at the codes someone remembered to list. If the row for an engine code is forgotten or entered twice, they still pass. For codes the page does not know, they try a single value far from the real ones, and they never look at a row that no outcome has reached. The tests should catch all three, because a wrong reading tells the user a file is on disk when it is not.

The present loop walks kCases and compares three things per row: the outcome EngineOutcome gives, the text of OutcomeReason and the answer of KeptOnDisk. That is sound for the rows that exist, but nothing compares the set of rows with the set of codes the engine can record. A code without a row is simply not tested, and a row pasted twice with the same code goes unnoticed as long as its expectations agree.

The engine's recovery records number their codes without a gap, from kOutcomeSuccess at 0 down to kOutcomeOverwritten at -12. That makes completeness cheap to check: I collect each c.code in a std::set while the loop runs, then count through that range and require each code to be there. A duplicate shows up at once, because insert returns false in its second member. For example, if the row for code -9 were lost, the present loop would still pass, whereas the range check fails with "no row for code -9".

I considered a static assertion on the number of rows instead. It would be shorter, but it would accept a table where one code is listed twice and another is missing, and its message would not say which code is at fault. The set answers both questions and names the code. The -99 row can stay where it is, since it lies outside the range and does not disturb the count.

The second gap is the unknown codes. The value -99 is far from any real code, so it would not reveal a mapping that treats positive values as success, or one that runs one step past the lowest code. I therefore add a separate test with 1, 99 and -13, the first and last written relative to the engine's constants. Today none of these values is tried; with the new test each must give eOutcome::Failed, the text "文件未能写入" and false from KeptOnDisk, which is what the -99 row already demands of an unknown code. I expect these to pass, because the mapping probably falls back to Failed for any value it does not find, but I infer that from the -99 row.

The third gap is EngineOutcomeRow itself. Its outcome member starts as eOutcome::Failed, so a row that is never filled must not claim a saved file. Nothing here pins that default, and changing it to Success would be easy to miss. A short test builds an empty row and checks that it has no name, gives the not-written reason and is not on disk.

One effect is deliberate: if the engine later gains a code -13, the unknown-code test will fail as soon as the page learns to read it with an outcome of its own. Whoever adds it then has to move the lower bound in both places and give the new code a row, which is the reminder I want. Only the <set> header is needed in addition, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <set>
 #include <string>
 
 #include "ProductAdapter/DRRecoverRecords.h"
@@ -40,11 +41,41 @@
         {"a code the page does not know", -99, eOutcome::Failed, "文件未能写入", false},
     };
     // clang-format on
+    std::set<int32_t> listed;
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.insert(c.code).second) << "two rows for code " << c.code;
         const eOutcome outcome = EngineOutcome(c.code);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(OutcomeReason(outcome).toStdString(), c.reason);
         EXPECT_EQ(KeptOnDisk(outcome), c.onDisk);
     }
+    // The engine numbers its codes without a gap, from success down to its
+    // lowest: each of them has its row above.
+    for (int32_t code = NORV::kOutcomeOverwritten; code <= NORV::kOutcomeSuccess; ++code) {
+        EXPECT_EQ(listed.count(code), 1u) << "no row for code " << code;
+    }
 }
+
+// The codes next to the engine's own, above success and below its lowest,
+// are no more known than one far away: none reads as a file on disk.
+TEST(EngineOutcomesTest, ACodeJustOutsideTheEnginesOwnReadsAsNotWritten)
+{
+    const int32_t kUnknown[] = {NORV::kOutcomeSuccess + 1, 99, NORV::kOutcomeOverwritten - 1};
+    for (const int32_t code : kUnknown) {
+        SCOPED_TRACE(code);
+        const eOutcome outcome = EngineOutcome(code);
+        EXPECT_EQ(outcome, eOutcome::Failed);
+        EXPECT_EQ(OutcomeReason(outcome).toStdString(), "文件未能写入");
+        EXPECT_FALSE(KeptOnDisk(outcome));
+    }
+}
+
+// A row no outcome has reached yet claims no file on disk.
+TEST(EngineOutcomesTest, ARowWithoutAnOutcomeReadsAsNotWritten)
+{
+    const EngineOutcomeRow row{};
+    EXPECT_TRUE(row.name.isEmpty());
+    EXPECT_EQ(OutcomeReason(row.outcome).toStdString(), "文件未能写入");
+    EXPECT_FALSE(KeptOnDisk(row.outcome));
+}
